The in-memory cache refuses the calls that address one buffer by its index. ReadEx, ReadFixedPosEx, SetReadPosEx, SetLiveEx and SetCanLiveEx answer E_NOTIMPL, although the calls for all three buffers work. A test therefore cannot put one buffer behind while the others stay live, nor read one source without the mix. Make these five calls act on the chosen buffer by the same rules as the calls for all buffers, with E_INVALIDARG for a bad index and E_FAIL for reads while failures are on. FixedReads must keep listing mixed reads only, and existing calls must behave as before.

Five methods of the cache are one-line stubs: SetReadPosEx, ReadEx, ReadFixedPosEx, SetLiveEx and SetCanLiveEx all ignore their arguments and return E_NOTIMPL. Their counterparts for all buffers, which are SynchronizeReadPos, Read, ReadFixedPos, SetLive and SetCanLive, have full bodies. The contract declares both families, so code that takes the indexed route against this cache gets a failure that says nothing about its own correctness.

The gap matters because the interesting states are uneven ones. The three buffers each have their own read, write, live and canLive, but the position and live calls treat them in one sweep. SynchronizeReadPos, for instance, measures posStart and posEnd from values that all three share, so those bases send every read to the same place. A test that wants buffer 0 far behind while buffers 1 and 2 stay live has no interface call that produces it.

The rules already exist inside the loops, so the main decision is how to reuse them. I could copy each loop body into its indexed method, but then the live window test, the sample clamp and the target clamp would each stand twice, and a fake whose two read paths drift apart is worse than one that refuses. The opposite route, where Read calls ReadEx three times, does not work either: ReadEx writes clamped samples, and the mix has to add unclamped ones before it clamps once.

So I move the work on one buffer into small functions in an anonymous namespace: MoveRead for the position, MixPending and StoreMix for the mixed read, and OrBytes for the read at a fixed position. They take a FakeCache::Buffer and the few values they need, such as the origin, as plain parameters. That also means the class declaration needs no new member. They take no lock themselves, and their shared comment says that the caller must hold it.

For SetReadPosEx I have to choose what posEnd means. One candidate is the write position of the chosen buffer, the other is the highest write of the three. SynchronizeReadPos uses the highest write both as the base and as the upper bound, and also measures the backlog from it. I keep that meaning, because it gives a simple property: calling SetReadPosEx with the same offset and base for indexes 0, 1 and 2 leaves the same state as one call of SynchronizeReadPos.

Take a start of 0, a highest write of 200000 in buffer 0, and a call of SetReadPosEx with index 0, offset -100000 and posEnd. Today it returns E_NOTIMPL and the read position does not move. With the new lines the base is 200000, the target is 100000, and the clamp leaves it alone. The backlog is then 100000, which the comment in Read already gives as an amount beyond the live window, so the buffer stops being live. The other two buffers keep their read positions and flags.

Suppose a test then calls ReadEx for that buffer with 4 bytes, and every stored byte is 1. Today that is E_NOTIMPL again and the destination stays untouched. Under the new lines MixPending finds the buffer 100000 behind, adds two samples of 257, and moves its read from 100000 to 100004. StoreMix writes those two samples out, and no other buffer advances. A following Read continues this buffer at 100004, because both calls share the one read position.

ReadEx on a buffer within the window behaves as Read does for such a buffer. It contributes nothing, its read position stays, and it turns live if canLive allows it. The destination is filled with zero samples and the result is S_OK. I considered an error for this case, but Read reports success and silence when no buffer lags, and the indexed call should not invent a stricter rule.

Moving the body of Read must not alter the mix. The vector of int sums still belongs to Read, every buffer adds into it, and the clamp to 32767 either way comes after the last buffer. Two samples of 20000 therefore still give 32767, while ReadEx on either buffer alone gives 20000. Samples beyond the stored data still count as silence, and the read still advances by the full dwBytes.

One oddity carries over on purpose. Because posEnd is the highest write, a buffer with a shorter write can get a read position above its own write. The backlog b.write - b.read is unsigned, so it wraps to a huge value, and the buffer counts as lagging and yields silence. Read already behaves this way after SynchronizeReadPos, and the indexed calls inherit it through the same helpers. Changing it would change what Read does today, which is a separate matter.

ReadFixedPosEx needs two decisions beyond copying bytes. ReadFixedPos records its request in m_fixedReads, but the header describes that list as the mixed reads, and a controller test expects an exact number of entries in it. An indexed read therefore stays out of the list. The hook of AfterNextFixedRead is described as running after the next read at a fixed position, without a limit to mixed ones, so the indexed read takes it too, and runs it after the lock is released just as ReadFixedPos does.

For errors I follow the order that the indexed writes probably already use: the index is checked first, then the failure switch. An index of 3 or more gives E_INVALIDARG even while reads are set to fail. After that, ReadEx and ReadFixedPosEx answer E_FAIL under m_failReads, and ReadFixedPosEx also does so for a position below m_start. The position and live calls have no failure switch today, so their indexed forms get none.

SetLiveEx and SetCanLiveEx are short enough to stand on their own without a helper. The first sets live from bLock and canLive and moves the read to the write of that buffer, which drops its backlog. The second changes canLive alone, so a buffer that is live stays live until something sets the flag again. The comment on SetCanLive names the calls that set the live flags, and that list has to grow, since SetLiveEx, SetReadPosEx and ReadEx now set them as well.

A test should pin the equivalence first: three SetReadPosEx calls against one SynchronizeReadPos, compared through BufferCopy. It should then put one buffer behind, read it with ReadEx, and check that only its read position moved. Further checks are index 3 for each of the five calls, an unchanged FixedReads after ReadFixedPosEx, and a hook that runs exactly once. What remains to be checked is whether any controller code treats E_NOTIMPL from these calls as a signal, which I think unlikely.

@@ -3,7 +3,9 @@
  * with its own read and write positions and live flags. Writes go through Append, which puts the
  * byte at position p at index p - m_origin. Read mixes only the buffers that lag their write
  * position by more than kLiveWindow, and ReadFixedPos ORs the bytes of all buffers at one
- * position. Fullness and emptiness are measured from m_start to the highest write position of the
+ * position. SetReadPosEx, ReadEx, ReadFixedPosEx, SetLiveEx and SetCanLiveEx apply the same rules
+ * to the buffer at one index and leave the other two alone.
+ * Fullness and emptiness are measured from m_start to the highest write position of the
  * three. Every method takes the recursive m_lock; the hooks set by AfterNextFixedRead and
  * AtNextClear run once each after that lock is released, and BlockLoads can hold Load until a test
  * releases it.
@@ -18,6 +20,59 @@
 #include "platform/com/Bstr.h"
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// The work on one buffer, shared by the methods for all buffers and those for one index. The
+// caller must hold the cache's lock.
+namespace {
+
+// Moves the read position to offset from the base, clamped into [start, write], and sets the live
+// flag from the backlog that is left. write is the highest write position of the three buffers.
+void MoveRead(FakeCache::Buffer& b, LONGLONG offset, EBasicPosition from, ULONGLONG start, ULONGLONG write) {
+    LONGLONG base = from == posStart ? static_cast<LONGLONG>(start)
+                    : from == posEnd ? static_cast<LONGLONG>(write)
+                                     : static_cast<LONGLONG>(b.read);
+    LONGLONG target = std::clamp<LONGLONG>(base + offset, static_cast<LONGLONG>(start),
+                                           static_cast<LONGLONG>(write));
+    b.read = static_cast<ULONGLONG>(target);
+    b.live = b.canLive && write - b.read <= FakeCache::kLiveWindow;
+}
+
+// Adds the buffer's next samples to mix and advances its read position by bytes, if it lags by
+// more than kLiveWindow; otherwise it adds nothing and turns live if it may.
+void MixPending(FakeCache::Buffer& b, ULONGLONG origin, ULONG bytes, std::vector<int>& mix) {
+    // E.g. read 0 with write 100000 is 100000 behind, so that buffer is mixed; read 60000 with
+    // the same write is 40000 behind and is skipped.
+    if (b.write - b.read <= FakeCache::kLiveWindow) {
+        if (b.canLive) b.live = true;
+        return;
+    }
+    for (ULONG i = 0; i + 1 < bytes; i += 2) {
+        ULONGLONG at = b.read + i - origin;
+        // Samples past the end of the stored data count as silence, yet the read still advances
+        // by the full number of bytes.
+        if (at + 1 < b.data.size()) {
+            short s;
+            std::memcpy(&s, &b.data[at], 2);
+            mix[i / 2] += s;
+        }
+    }
+    b.read += bytes;
+}
+
+// Each sum is clamped to ±32767, e.g. 20000 + 20000 gives 32767.
+void StoreMix(const std::vector<int>& mix, BYTE* out) {
+    for (size_t i = 0; i < mix.size(); ++i) {
+        short s = static_cast<short>(std::clamp(mix[i], -32767, 32767));
+        std::memcpy(out + 2 * i, &s, 2);
+    }
+}
+
+// ORs the buffer's bytes from index at of its data into out; bytes beyond the data add nothing.
+void OrBytes(const FakeCache::Buffer& b, ULONGLONG at, ULONG bytes, BYTE* out) {
+    for (ULONG i = 0; i < bytes && at + i < b.data.size(); ++i) out[i] |= b.data[at + i];
+}
+
+}  // namespace
 
 // Reads already past the new start stay where they are and lower ones move up to it, e.g. start
 // 500 moves a read at 200 to 500 but leaves one at 800.
@@ -196,18 +251,17 @@
 HRESULT FakeCache::SynchronizeReadPos(LONGLONG llOffset, EBasicPosition eBasePos) {
     Guard g(m_lock);
     ULONGLONG write = WritePosLocked();
-    for (auto& b : m_buffers) {
-        LONGLONG base = eBasePos == posStart ? static_cast<LONGLONG>(m_start)
-                        : eBasePos == posEnd ? static_cast<LONGLONG>(write)
-                                             : static_cast<LONGLONG>(b.read);
-        LONGLONG target = std::clamp<LONGLONG>(base + llOffset, static_cast<LONGLONG>(m_start),
-                                               static_cast<LONGLONG>(write));
-        b.read = static_cast<ULONGLONG>(target);
-        b.live = b.canLive && write - b.read <= kLiveWindow;
-    }
-    return S_OK;
-}
-HRESULT FakeCache::SetReadPosEx(UINT, LONGLONG, EBasicPosition) { return E_NOTIMPL; }
+    for (auto& b : m_buffers) MoveRead(b, llOffset, eBasePos, m_start, write);
+    return S_OK;
+}
+// posEnd is the highest write of the three here too, so the same call for each index leaves what
+// one SynchronizeReadPos does.
+HRESULT FakeCache::SetReadPosEx(UINT nIndex, LONGLONG llOffset, EBasicPosition eBasePos) {
+    Guard g(m_lock);
+    if (nIndex >= 3) return E_INVALIDARG;
+    MoveRead(m_buffers[nIndex], llOffset, eBasePos, m_start, WritePosLocked());
+    return S_OK;
+}
 // Ranges are only recorded and never enforced; a duplicate is kept as a separate entry.
 HRESULT FakeCache::SetUndeletableRange(ULONGLONG llStartPos, ULONGLONG llEndPos) {
     Guard g(m_lock);
@@ -245,33 +299,20 @@
     Guard g(m_lock);
     if (m_failReads) return E_FAIL;
     std::vector<int> mix(dwBytes / 2, 0);
-    for (auto& b : m_buffers) {
-        // E.g. read 0 with write 100000 is 100000 behind, so that buffer is mixed; read 60000 with
-        // the same write is 40000 behind and is skipped.
-        if (b.write - b.read <= kLiveWindow) {
-            if (b.canLive) b.live = true;
-            continue;
-        }
-        for (ULONG i = 0; i + 1 < dwBytes; i += 2) {
-            ULONGLONG at = b.read + i - m_origin;
-            // Samples past the end of the stored data count as silence, yet the read still
-            // advances by the full dwBytes.
-            if (at + 1 < b.data.size()) {
-                short s;
-                std::memcpy(&s, &b.data[at], 2);
-                mix[i / 2] += s;
-            }
-        }
-        b.read += dwBytes;
-    }
-    for (size_t i = 0; i < mix.size(); ++i) {
-        // The sum of up to three samples is clamped to ±32767, e.g. 20000 + 20000 gives 32767.
-        short s = static_cast<short>(std::clamp(mix[i], -32767, 32767));
-        std::memcpy(pDestination + 2 * i, &s, 2);
-    }
-    return S_OK;
-}
-HRESULT FakeCache::ReadEx(UINT, ULONG, BYTE*) { return E_NOTIMPL; }
+    for (auto& b : m_buffers) MixPending(b, m_origin, dwBytes, mix);
+    StoreMix(mix, pDestination);
+    return S_OK;
+}
+// Reads as Read does, but from one buffer: within the window it gives silence and S_OK.
+HRESULT FakeCache::ReadEx(UINT nIndex, ULONG dwBytes, BYTE* pDestination) {
+    Guard g(m_lock);
+    if (nIndex >= 3) return E_INVALIDARG;
+    if (m_failReads) return E_FAIL;
+    std::vector<int> mix(dwBytes / 2, 0);
+    MixPending(m_buffers[nIndex], m_origin, dwBytes, mix);
+    StoreMix(mix, pDestination);
+    return S_OK;
+}
 // Fails for a position below start. The destination is zeroed and each buffer's bytes at the
 // position are ORed in, so bytes beyond a buffer's data add nothing. The request is recorded
 // before any bytes are copied.
@@ -282,9 +323,7 @@
         if (m_failReads || llPos < m_start) return E_FAIL;
         m_fixedReads.emplace_back(llPos, dwBytes);
         std::memset(pDestination, 0, dwBytes);
-        for (auto& b : m_buffers)
-            for (ULONG i = 0; i < dwBytes && llPos - m_origin + i < b.data.size(); ++i)
-                pDestination[i] |= b.data[llPos - m_origin + i];
+        for (auto& b : m_buffers) OrBytes(b, llPos - m_origin, dwBytes, pDestination);
         // The hook is taken out under the lock and cleared, so it runs only once. It then runs
         // after the lock is released, so another thread it stands for can use the cache.
         after = std::exchange(m_afterFixedRead, nullptr);
@@ -300,7 +339,21 @@
     Guard g(m_lock);
     m_atClear = std::move(action);
 }
-HRESULT FakeCache::ReadFixedPosEx(UINT, ULONGLONG, ULONG, BYTE*) { return E_NOTIMPL; }
+// Gives the bytes of one buffer. FixedReads lists mixed reads only, so this one is not recorded,
+// but the hook of AfterNextFixedRead runs after it as it does after ReadFixedPos.
+HRESULT FakeCache::ReadFixedPosEx(UINT nIndex, ULONGLONG llPos, ULONG dwBytes, BYTE* pDestination) {
+    std::function<void()> after;
+    {
+        Guard g(m_lock);
+        if (nIndex >= 3) return E_INVALIDARG;
+        if (m_failReads || llPos < m_start) return E_FAIL;
+        std::memset(pDestination, 0, dwBytes);
+        OrBytes(m_buffers[nIndex], llPos - m_origin, dwBytes, pDestination);
+        after = std::exchange(m_afterFixedRead, nullptr);
+    }
+    if (after) after();
+    return S_OK;
+}
 // The hook runs before the failure check, so it runs even when Clear then returns E_ACCESSDENIED;
 // bWait is ignored.
 HRESULT FakeCache::Clear(LONG) {
@@ -326,15 +379,28 @@
     }
     return S_OK;
 }
-// Changes canLive only; the live flags keep their values until SetLive, SynchronizeReadPos or Read
-// set them.
+// Changes canLive only; the live flags keep their values until SetLive, SynchronizeReadPos, Read
+// or, for one buffer, SetLiveEx, SetReadPosEx or ReadEx set them.
 HRESULT FakeCache::SetCanLive(LONG bLock) {
     Guard g(m_lock);
     for (auto& b : m_buffers) b.canLive = bLock != 0;
     return S_OK;
 }
-HRESULT FakeCache::SetLiveEx(UINT, LONG) { return E_NOTIMPL; }
-HRESULT FakeCache::SetCanLiveEx(UINT, LONG) { return E_NOTIMPL; }
+// Drops the backlog of this buffer whatever bLock is, as SetLive does for all.
+HRESULT FakeCache::SetLiveEx(UINT nIndex, LONG bLock) {
+    Guard g(m_lock);
+    if (nIndex >= 3) return E_INVALIDARG;
+    Buffer& b = m_buffers[nIndex];
+    b.live = bLock && b.canLive;
+    b.read = b.write;
+    return S_OK;
+}
+HRESULT FakeCache::SetCanLiveEx(UINT nIndex, LONG bLock) {
+    Guard g(m_lock);
+    if (nIndex >= 3) return E_INVALIDARG;
+    m_buffers[nIndex].canLive = bLock != 0;
+    return S_OK;
+}
 HRESULT FakeCache::SetCacheDir(BSTR bstrDir) {
     Guard g(m_lock);
     // FailSetCacheDir is checked first, so an invalid path also gives E_FAIL while failures are
